When the architecture test finds a forbidden or unlisted include between folders, it names just the two folders, so whoever broke the rule has to search for the offending line. The message should give the file and line of each such include. A mismatch between the core library's build list and the files under src/core should likewise name each file and say which side lacks it. A source file that cannot be opened currently counts as one without includes, so the test can pass without having checked it. That should be a failure naming the file. The rules themselves stay as strict as they are.

The include check works at folder level and loses the detail a developer needs. `actualIncludes` reads each file, captures the two-level folder from each quoted project include, and inserts it into a `QSet<QString>` belonging to the including folder. By the time the expectations run, the file and the position of the include are gone, so no wording of the message can recover them.

Take a file `core/exam/x.cpp` whose twelfth line is `#include "core/sync/y.h"`. Today the order check reports "core/exam includes core/sync" and nothing more. If the notes do not list that pair either, the other check says the same with ", which the notes do not list" at the end. With the place recorded, both messages carry "at core/exam/x.cpp:12", which is something a developer can open directly.

The second weakness is in `read`. When `open` fails it returns an empty `QString`, and its comment says the tests then see an empty list or no includes. For a source file that is the wrong direction: a file with no includes satisfies the include rules, so a file that was never examined looks the same as a clean one. An architecture check should not pass on input it did not see.

I make `read` register a nonfatal failure with `ADD_FAILURE` before it returns the empty string. A fatal assertion does not fit, because Google Test's `ASSERT_` macros need a function returning void and `read` returns text. Nonfatal also suits the scan, which can go on and report problems in the remaining files. The message includes the path and `errorString()`, since the failure's own source location is always the same line inside `read`.

To keep the places, I replace the set of used folders with a map from each used folder to a list of strings such as `core/exam/x.cpp:12`. I give that map the short name `Places`, because it appears both as the result of reading one file and as the value stored per including folder. The outer map keeps its shape, so the lookup by folder and the entry for a folder that includes nothing both stay.

A smaller alternative would leave `actualIncludes` alone and search the files again whenever an expectation fails. That needs a second scan with the same regular expression, and the two could drift apart. Recording the place at the moment of the match costs one string per include and keeps a single definition of what counts as an include.

I move the matching into its own function, `includesIn`, which takes the file's relative name and its text. It does no file access, so a test can hand it a few sample lines and state exactly which places must come out. The regular expression itself stays the same, and so does the set of includes that the rules apply to.

The line number comes from counting the newlines before the start of the match and adding one. An include on the very first line has no newline before it and is therefore line 1. The expression matches at a line's start, so the match begins on the same line as the include and there is no off-by-one for leading blank lines. Files with carriage returns count correctly too, because only the `\n` is counted.

Includes inside a file's own folder are still not dependencies. The present loop compares each captured folder with `folder` before inserting. The new one removes the entry for `folder` from the file's `Places` and appends what is left to the folder's map. If two files in `gui/exam` include something from `core/base`, their places end up in one list under `core/base`, and a single failure names both files.

File names become relative to `src` as soon as the iterator delivers them, which keeps the messages short and lets `section` work directly on the name. The full path is then rebuilt as `kSrc + file` for reading. I do not sort the places, so their order across files is whatever order `QDirIterator` yields. That affects how a failing message reads and not whether the check passes.

The expectations change in form but not in strength. The test against the notes still asks whether `documented` contains each used folder, now taken from the map's keys. The opposite direction, which calls `it.value().contains(d)`, works on a map exactly as it does on a set, so it needs no change. The order check still compares the same two indexes with `EXPECT_LT`.

The build list comparison has the same kind of problem. `EXPECT_EQ(listed, found)` detects any difference, but on failure it prints two whole sets, and the guard below it expects more than 40 files. Google Test probably has no readable printer for `QString` either. I replace the equality with the two set differences and one failure per element. Two sets are equal exactly when both differences are empty, so nothing is loosened. A new `core/exam/n.cpp` absent from the build list then gives "core/exam/n.cpp is under src/core, but the build does not list it". The guard against two empty sets is still needed, because both differences would be empty in that case too, and its comment now speaks of the comparison instead of the equality.

Two tests should pin the new behaviour down without relying on the contents of the source tree. The first gives `includesIn` seven lines: `core/exam` on lines 1 and 6, `gui/kit` on line 4, and between and after them a Qt header, a blank line, a commented-out include and a quoted include without a folder. It expects exactly two folders, with `gui/exam/a.cpp:1` and `gui/exam/a.cpp:6` for the first and `gui/exam/a.cpp:4` for the second. That covers the line arithmetic, several places for one folder, and the forms that must not count.

The second test asks `read` for a file that does not exist and requires a nonfatal failure whose message contains the file's name. `EXPECT_NONFATAL_FAILURE` does this: it intercepts the failure, so the test passes only when one is raised. It lives in `gtest/gtest-spi.h`, which belongs to Google Test itself and adds no new dependency. Without this test, someone could later restore the silent empty string and everything would still pass on a healthy checkout.

@@ -6,43 +6,81 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString read(const QString &path) {
     QFile f(path);
-    // An unreadable file gives an empty string, which the tests then see as an empty list or no
-    // includes.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // An unreadable file fails the running test: its empty text would otherwise pass for a file
+    // without includes.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // It ends with a slash, so mid(kSrc.size()) gives a path relative to src, such as core/exam/x.cpp.
 const QString kSrc = QStringLiteral(QUELVO_SOURCE_DIR "/src/");
 
-// folder (`core/exam`, `gui/shell` …) → the folders its files include (quoted project includes only).
-QMap<QString, QSet<QString>> actualIncludes() {
-    QMap<QString, QSet<QString>> uses;
+// included folder → the places that include something from it, such as core/exam/x.cpp:12.
+using Places = QMap<QString, QStringList>;
+
+// The project folders that the text of one file includes, and where.
+Places includesIn(const QString &file, const QString &text) {
     // Only quoted core/ or gui/ includes at a line's start count; the capture is the two-level
     // folder, e.g. #include "core/exam/x.h" captures core/exam.
     static const QRegularExpression include(QStringLiteral("^#include \"((?:core|gui)/[a-z]+)/"),
                                             QRegularExpression::MultilineOption);
+    Places places;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const qsizetype line = text.left(match.capturedStart()).count('\n') + 1;
+        places[match.captured(1)].append(QStringLiteral("%1:%2").arg(file, QString::number(line)));
+    }
+    return places;
+}
+
+// folder (`core/exam`, `gui/shell` …) → the folders its files include, and where.
+QMap<QString, Places> actualIncludes() {
+    QMap<QString, Places> uses;
     for (QDirIterator it(kSrc, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
+        const QString file = it.next().mid(kSrc.size());
         // section keeps the first two path parts: core/exam/x.cpp becomes core/exam.
-        const QString folder = file.mid(kSrc.size()).section('/', 0, 1);
+        const QString folder = file.section('/', 0, 1);
         uses[folder]; // every folder, even one that includes nothing
-        for (auto m = include.globalMatch(read(file)); m.hasNext();) {
-            const QString used = m.next().captured(1);
-            // Includes inside a file's own folder are not dependencies between folders.
-            if (used != folder)
-                uses[folder].insert(used);
-        }
+        Places places = includesIn(file, read(kSrc + file));
+        // Includes inside a file's own folder are not dependencies between folders.
+        places.remove(folder);
+        for (auto p = places.cbegin(); p != places.cend(); ++p)
+            uses[folder][p.key()] += p.value();
     }
     return uses;
 }
 
 } // namespace
+
+TEST(Architecture, AnIncludeIsReadWithItsFileAndLine) {
+    const QString text = QStringLiteral("#include \"core/exam/x.h\"\n"
+                                        "#include <QString>\n"
+                                        "\n"
+                                        "#include \"gui/kit/y.h\"\n"
+                                        "// #include \"core/sync/z.h\"\n"
+                                        "#include \"core/exam/w.h\"\n"
+                                        "#include \"v.h\"\n");
+    const Places places = includesIn(QStringLiteral("gui/exam/a.cpp"), text);
+    // Neither the Qt header, the commented include nor the one without a folder counts.
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(places.value("core/exam").join(QStringLiteral(", ")).toStdString(),
+              "gui/exam/a.cpp:1, gui/exam/a.cpp:6");
+    EXPECT_EQ(places.value("gui/kit").join(QStringLiteral(", ")).toStdString(), "gui/exam/a.cpp:4");
+}
+
+TEST(Architecture, AnUnreadableFileIsAFailureThatNamesIt) {
+    EXPECT_NONFATAL_FAILURE(read(kSrc + QStringLiteral("core/missing.cpp")), "core/missing.cpp");
+}
 
 TEST(Architecture, TheIncludesBetweenFoldersAreTheOnesTheNotesList) {
     const QString notes = read(QStringLiteral(QUELVO_SOURCE_DIR "/docs/architecture.md"));
@@ -58,7 +96,7 @@
     // folder from that text.
     static const QRegularExpression entry(QStringLiteral("`([a-z]+/[a-z]+)` → ([^;.]*)"));
     static const QRegularExpression name(QStringLiteral("`([a-z]+/[a-z]+)`"));
-    const QMap<QString, QSet<QString>> actual = actualIncludes();
+    const QMap<QString, Places> actual = actualIncludes();
     for (auto m = entry.globalMatch(list); m.hasNext();) {
         const auto e = m.next();
         QSet<QString> &to = listed[e.captured(1)];
@@ -69,9 +107,10 @@
         // value() gives an empty set for a folder the notes omit, so every include of such a
         // folder is reported.
         const QSet<QString> documented = listed.value(it.key());
-        for (const QString &used : it.value())
-            EXPECT_TRUE(documented.contains(used)) << it.key().toStdString() << " includes "
-                                                   << used.toStdString() << ", which the notes do not list";
+        for (auto used = it.value().cbegin(); used != it.value().cend(); ++used)
+            EXPECT_TRUE(documented.contains(used.key()))
+                << it.key().toStdString() << " includes " << used.key().toStdString() << " at "
+                << used.value().join(QStringLiteral(", ")).toStdString() << ", which the notes do not list";
         // The other direction: anything listed that the code no longer includes fails as well.
         for (const QString &d : documented)
             EXPECT_TRUE(it.value().contains(d)) << "the notes say " << it.key().toStdString() << " includes "
@@ -86,9 +125,10 @@
         EXPECT_TRUE(order.contains(it.key())) << it.key().toStdString() << " has no place in the order";
         // Each include must point lower in the order: core/exam (index 6) may include
         // core/database (1) but not core/sync (7).
-        for (const QString &used : it.value())
-            EXPECT_LT(order.indexOf(used), order.indexOf(it.key()))
-                << it.key().toStdString() << " includes " << used.toStdString();
+        for (auto used = it.value().cbegin(); used != it.value().cend(); ++used)
+            EXPECT_LT(order.indexOf(used.key()), order.indexOf(it.key()))
+                << it.key().toStdString() << " includes " << used.key().toStdString() << " at "
+                << used.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -124,7 +164,11 @@
                 << file.toStdString() << " includes " << inc.toStdString();
         }
     }
-    EXPECT_EQ(listed, found);
-    // Guards against both sets being empty, which would make the equality above pass trivially.
+    // The two sets must be equal; comparing them both ways lets a failure name each file.
+    for (const QString &file : found - listed)
+        ADD_FAILURE() << file.toStdString() << " is under src/core, but the build does not list it";
+    for (const QString &file : listed - found)
+        ADD_FAILURE() << "the build lists " << file.toStdString() << ", which is not under src/core";
+    // Guards against both sets being empty, which would make the comparison above pass trivially.
     EXPECT_GT(found.size(), 40);
 }
